The knowledge of which field comes first in a day text is spelled out separately where DayPattern writes a day, where it locates a field and where it turns the numbers it has read into Fields. These places have to agree, yet nothing ties them together, so a correction to one can silently miss the others. State the sequence of the fields, their padding and their field numbers once, and have writing, locating and reading all follow it. The texts written, the positions reported and the values read must stay exactly as they are.

The class handles two sequences of fields, day-month-year and year-month-day, and today that fact is expressed three times in three shapes. format has an if with two snprintf calls, locate has a switch whose day and year cases each carry two conditional expressions, and read ends with two differently ordered Fields initialisers. All of them test order_ against Order::kDayMonthYear and then work out by hand what follows from it.

Nothing is wrong with the results, as far as I can tell from following the branches. The weakness is that the three places must agree and only careful reading shows that they do. The two format strings differ only in where the four-digit year stands, and the day and year cases in locate are mirror images of each other. A swapped index in the Fields initialiser would compile without complaint, because all three numbers are int32_t.

What actually varies is small. A field has a number by which a FieldPosition asks for it, a minimum width when it is written, and a member of Fields that holds its value. None of these depends on the order; the order only decides the sequence. So I want one description per field and one sequence per order, and the three functions should walk the sequence instead of restating it.

I describe a field with a small struct, FieldSlot, holding number, width and a pointer to the member of Fields. kYear, kMonth and kDay carry the field numbers 1, 2 and 3, which are the values the FieldNumber enum has now, so the enum has no further purpose. kDayFirst and kYearFirst are then arrays of three slots in text order. Everything is constexpr, so no initialisation at run time is introduced.

I considered keeping the branches and only sharing a dayFirst flag between the functions. That would shorten the comparisons, but every function would still translate the flag into positions in its own way, which is the real duplication. The comparison with Order::kDayMonthYear does remain in each function under my approach, but there it does nothing except choose an array. A private member returning the array would remove even that, but it would need a declaration in the class, and one short selection per function does not justify widening the change to the header.

For format I keep a single snprintf into the existing buffer rather than building the string field by field. The conversion "%0*d" takes its width from an argument, so the slot can supply it, and it pads exactly as the literal widths do. Structured bindings name the three slots first, middle and last, which keeps the argument list readable. The code already relies on std::optional, so C++17 is available. The 48-byte reasoning above the buffer still applies, since the text still consists of three numbers, two separators and the terminator.

Taking {2024, 3, 5} in the German order, the present code enters the first branch and prints day 5 in two digits, month 3 in two and year 2024 in four, giving 05.03.2024. With the slots, first is kDay with width 2 and value 5, middle is kMonth with width 2 and value 3, and last is kYear with width 4 and value 2024, so the text is the same. In the SQL form first and last change places and the text is 2024-03-05. A year of -5 is written as -005 both ways, because the sign counts towards the width of 4.

In locate, the spans belong to places in the text and not to fields: the first runs from 0 to first, the middle one from first + 1 to second, and the last from second + 1 to end. Writing these as two arrays, begins and stops, leaves only the question of which slot has the requested number. I deliberately reuse first, second and end rather than searching for separators while stepping through the slots. That way every bound is the same expression as today, including for any unusual text in which the separator character appears more than twice.

For 05.03.2024 with start 0 and the year requested, the switch now takes the kYearField case with dayFirst true and sets 6 and 10. Under the new loop the slot with number 1 is at index 2 of kDayFirst, begins[2] is 5 + 1 and stops[2] is 10, so the position is again 6 to 10. For 2024-03-05 with the day requested, the separators stand at 4 and 7, and both versions give 8 to 10. A field number other than 1, 2 or 3 must still leave the position as the caller set it. It matches no slot, so the loop ends without calling either setter, and I keep the comment that says so.

In read, the numbers array exists only to be reordered at the end. Each number can go straight into the member that its slot names, so "5.3.2024" fills day, then month, then year, and the result is the same {2024, 3, 5} as the present numbers[2], numbers[1], numbers[0]. The Fields object is a local that is value-initialised and returned only after the loop has finished, so a failure on the second or third number still yields nullopt and exposes no half-filled date. The position's index is likewise still moved only after the loop.

Callers should notice nothing. DayDate writes all three forms and reads the German and the slash form, while DayDateFormat works with the German pattern and its locate. The public functions keep their signatures, and the slots live in the anonymous namespace, so no other translation unit can come to depend on them.

Tests should pin both sequences, using values in which day, month and year all differ so that a swap cannot hide. I would check the formatted text of all three patterns, the span of each field in a German and in a year-first text with a nonzero start, and an unrelated field number that leaves a preset position alone. Reading deserves the same treatment for both sequences, plus a text that breaks off after the second number, which must return nothing and leave the index where it was. The year-first spans matter most, since DayDateFormat exercises only the German ones.

@@ -7,6 +7,7 @@
  */
 #include "zentravilo/util/DayPattern.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-enum FieldNumber { kYearField = 1, kMonthField = 2, kDayField = 3 };
+// What holds for a field in every form: the date formatter's number for it, the least number of
+// characters it is written in and the member of Fields that carries its value.
+struct FieldSlot {
+  int32_t number;
+  int width;
+  int32_t DayPattern::Fields::*value;
+};
+
+constexpr FieldSlot kYear{1, 4, &DayPattern::Fields::year};
+constexpr FieldSlot kMonth{2, 2, &DayPattern::Fields::month};
+constexpr FieldSlot kDay{3, 2, &DayPattern::Fields::day};
+
+// The three fields in the sequence in which they stand in the text, one array for each order.
+// Writing, locating and reading all follow these.
+using FieldSlots = std::array<FieldSlot, 3>;
+constexpr FieldSlots kDayFirst{{kDay, kMonth, kYear}};
+constexpr FieldSlots kYearFirst{{kYear, kMonth, kDay}};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -42,13 +59,9 @@
   char buffer[48];
   // Example: {2024, 3, 5} prints as 05.03.2024 in the German order and 2024-03-05 in the SQL one;
   // year 5 prints as 0005.
-  if (order_ == Order::kDayMonthYear) {
-    std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", f.day, separator_, f.month, separator_,
-                  f.year);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d%c%02d%c%02d", f.year, separator_, f.month, separator_,
-                  f.day);
-  }
+  const auto& [first, middle, last] = order_ == Order::kDayMonthYear ? kDayFirst : kYearFirst;
+  std::snprintf(buffer, sizeof buffer, "%0*d%c%0*d%c%0*d", first.width, f.*first.value, separator_,
+                middle.width, f.*middle.value, separator_, last.width, f.*last.value);
   return buffer;
 }
 
@@ -60,27 +73,16 @@
   const int32_t end = static_cast<int32_t>(formatted.size());
   // Example: in 05.03.2024 the separators stand at 2 and 5, so the day spans 0..2, the month 3..5
   // and the year 6..10, each shifted by start.
-  int32_t begin = 0, stop = 0;
-  const bool dayFirst = order_ == Order::kDayMonthYear;
-  switch (position.getField()) {
-    case kDayField:
-      begin = dayFirst ? 0 : second + 1;
-      stop = dayFirst ? first : end;
-      break;
-    case kMonthField:
-      begin = first + 1;
-      stop = second;
-      break;
-    case kYearField:
-      begin = dayFirst ? second + 1 : 0;
-      stop = dayFirst ? end : first;
-      break;
-    default:
-      // Other fields leave the position as the caller set it.
-      return;
+  const int32_t begins[] = {0, first + 1, second + 1};
+  const int32_t stops[] = {first, second, end};
+  const FieldSlots& slots = order_ == Order::kDayMonthYear ? kDayFirst : kYearFirst;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (slots[n].number != position.getField()) continue;
+    position.setBeginIndex(start + begins[n]);
+    position.setEndIndex(start + stops[n]);
+    return;
   }
-  position.setBeginIndex(start + begin);
-  position.setEndIndex(start + stop);
+  // Other fields leave the position as the caller set it.
 }
 
 std::optional<int32_t> DayPattern::readNumber(const icu::UnicodeString& text, int32_t& index,
@@ -126,8 +128,9 @@
     position.setErrorIndex(index);
     return std::nullopt;
   }
-  int32_t numbers[3];
-  for (int n = 0; n < 3; ++n) {
+  const FieldSlots& slots = order_ == Order::kDayMonthYear ? kDayFirst : kYearFirst;
+  Fields fields{};
+  for (std::size_t n = 0; n < slots.size(); ++n) {
     if (n > 0) {
       // The separator must follow the previous digits directly; a blank before it fails at the
       // blank.
@@ -143,13 +146,12 @@
       position.setErrorIndex(errorIndex);
       return std::nullopt;
     }
-    numbers[n] = *number;
+    // The slot names the member, so German text fills day, month and year in that order.
+    fields.*slots[n].value = *number;
   }
   // The index moves only on full success; the values are not range-checked here.
   position.setIndex(index);
-  // German text gives day, month, year in that order, so the numbers are reordered into Fields.
-  if (order_ == Order::kDayMonthYear) return Fields{numbers[2], numbers[1], numbers[0]};
-  return Fields{numbers[0], numbers[1], numbers[2]};
+  return fields;
 }
 
 }  // namespace zentravilo::util
